Simplify the text drawing helpers behind outtextxy. Today the two fonts' drawing code repeats itself. A glyph lookup names a table and then, separately, that table's first character and count. The stroked font's sub-pixel arithmetic is split between the string loop and the glyph routine, which takes seven loose arguments. The bitmap cell tests the same bit in two places, and outtextxy writes out one argument list twice. State each of these once, so that a later change to spacing or scaling has one place to go. Every pixel drawn must stay the same.

The job is to take the repetition out of the text drawing code without moving a pixel. I see four separate cases of one fact being written in more than one place: the glyph lookup, the stroked font's position arithmetic, the ink test in the bitmap cell, and the call at the end of outtextxy. None of them is a bug today. Each is a spot where a later change could be made in one copy and missed in the other.

I start with the lookup. glyph_index takes First and Count as template arguments and returns an index, and the caller then applies that index to a table it names itself. So draw_stroked writes kTriplexGlyphs, kTriplexFirst and kTriplexCount together, and draw_bitmap does the same with the three kFont8x8 names. Nothing ties the constants to the table. Both fonts have first character 32 and count 95, so a mixed-up pair would compile and even work, until one table changed its range.

The table already knows its own length, because both arrays are declared with their bounds. A function template that takes the array by reference can deduce Count from it and return the glyph itself. Only the first character still has to be passed, since an array type does not carry it. I considered a small font struct holding a pointer, a first character and a count, but that would write the count down again instead of deriving it. The new function is glyph_for, and its range test is the same as the present one.

The stroked font is the larger case. A glyph's origin is a whole pixel plus a remainder in units of 1 / kTriplexScaleDen. draw_stroked owns origin and r and moves them forward with three statements. It then passes both of them, together with y, sx and sy, to draw_stroked_glyph, which combines them again to place each point. The meaning of r is therefore explained in two comments and used in two functions, and a reader has to check that they agree.

I put those five values in a small struct, TriplexCursor, with column and row to place a point and advance to step to the next glyph. The stepping and the placing then sit next to each other, under one comment that says what the remainder is for. draw_stroked_glyph goes from seven parameters to three: the cursor, the glyph and the colour. The colour stays outside the struct because it has nothing to do with position.

A simpler alternative would be to round the origin to a whole pixel for each glyph and drop r altogether. That would change the output, and the present comment says why r exists: it keeps each glyph's place exact however long the text is. Take size 3, where the scales are 39 across and 54 down, text at x = 200, and a first glyph with an assumed advance of 21. The present statements make r 819, then add 13 to origin and leave r at 39, so the second glyph starts at 213 with remainder 39. advance(21) on a cursor that starts at x = 200 and r = 0 gives the same 213 and 39.

Now take a point 5 units into that second glyph. The present code computes 213 + round_div(39 + 5 * 39, 60), which is 213 + round_div(234, 60), or 217. column(5) evaluates the same expression on the cursor's members and also gives 217. Without the remainder it would be round_div(195, 60), which is 3, and the point would land on column 216. I leave round_div itself alone, so negative coordinates keep whatever rounding they have now.

The overflow argument has to survive the move. The loop still stops once the position passes kScreenWidth + kTriplexReach, and a glyph is still drawn only when the position is at least -kTriplexReach. The early return on y stays where it is, above the cursor. So the values that reach column and row have the same bounds as before, and a very negative x is still only stepped forward until it comes within reach. I keep both comments about overflow and reword them to speak of the cursor, since origin no longer exists as a name.

In draw_cell, the test bits & (0x80u >> col) appears once to skip blank columns and once more to extend a run, and the loop header has no increment because each branch moves col itself. I give the test a name, ink, as a local lambda that also holds the col < 8 bound. The loop can then be an ordinary for loop: skip a column without ink, otherwise move col to the last column of the run and fill. I could have put the test in a function at namespace scope, but it is only used here and reads best next to bits.

The right edge needs care, because col now stops on the last inked column instead of one past it. Take the row byte 0x66 at size 3 with x = 100. The present loop finds a run starting at column 1 with col ending at 3, and fills from 103 to 108; the second run starts at 5 and ends with col at 7, which fills 115 to 120. In the new loop col ends at 2 and then at 6, and (col + 1) * n - 1 gives the same 108 and 120. For 0xFF the run reaches the edge of the cell: ink(8) is false, col stays at 7, and the right edge is 123, as it is now.

In outtextxy the two branches differ only in the function they call. draw_stroked and draw_bitmap have the same parameter list, so I choose the function first and write the arguments once. The screen check and the null check stay ahead of it in the same order. I do not go further and merge the two string loops: one steps by a fixed cell and the other by a fractional advance, so a shared loop would need more machinery than it saves.

Callers see no difference. The program writes its weekday name at (200, 250) and sets DEFAULT_FONT for its other text, and both uses go through the unchanged signature of outtextxy. The constants kTriplexCount and kFont8x8Count are no longer named in these functions, but they still set the bounds from which Count is deduced.

The checks that matter compare pixels. A string of several glyphs in the triplex font at a size such as 3 pins down the carried remainder, and the same string starting left of the screen pins down the stepping before anything is drawn. For the bitmap font, a glyph with two runs in one row and one whose ink reaches the last column would cover the new right edge. Bytes 31 and 127 should draw as spaces in both fonts, since they sit just outside the range that glyph_for accepts. The existing text tests probably cover part of this already, and I would check which of these cases they lack.

@@ -25,16 +25,34 @@
     return q;
 }
 
-// Where byte c stands in a font's table of Count glyphs from First, the space; a byte the font
-// lacks takes the space's place.
-template <int First, int Count>
-int glyph_index(unsigned char c) {
-    return (c < First || c >= First + Count) ? 0 : c - First;
+// The glyph for byte c in a font's table, which starts at character first, the space; a byte the
+// font lacks gets the space's glyph.
+template <typename Glyph, int Count>
+const Glyph& glyph_for(const Glyph (&table)[Count], int first, unsigned char c) {
+    return table[(c < first || c >= first + Count) ? 0 : c - first];
 }
 
-// One triplex glyph whose origin lies at origin + r / kTriplexScaleDen pixels across and y down.
-// origin and y lie within kTriplexReach of the screen, so no sum below can overflow.
-void draw_stroked_glyph(int origin, int r, int y, const StrokeGlyph& g, int sx, int sy, std::uint8_t colour) {
+// Where a triplex glyph's origin lies, at one size: x + r / kTriplexScaleDen pixels across and y
+// down. Keeping the remainder r makes each glyph's place exact however long the text.
+struct TriplexCursor {
+    int x, r, y;
+    int sx, sy;  // the size's scales across and down, over kTriplexScaleDen
+
+    // The pixel column and row nearest a point (gx, gy) of the glyph, in the font's units.
+    int column(int gx) const { return x + round_div(r + gx * sx, kTriplexScaleDen); }
+    int row(int gy) const { return y + round_div(gy * sy, kTriplexScaleDen); }
+
+    // Moves right by a glyph's advance, to the next glyph's origin.
+    void advance(int units) {
+        r += units * sx;
+        x += r / kTriplexScaleDen;
+        r %= kTriplexScaleDen;
+    }
+};
+
+// One triplex glyph with its origin at the cursor, whose x and y lie within kTriplexReach of the
+// screen, so none of its sums can overflow.
+void draw_stroked_glyph(const TriplexCursor& cursor, const StrokeGlyph& g, std::uint8_t colour) {
     const StrokePoint* pt = kTriplexPoints + g.first;
     const StrokePoint* end = pt + g.count;
     int px = 0, py = 0;
@@ -44,8 +62,8 @@
             down = false;
             continue;
         }
-        const int nx = origin + round_div(r + pt->x * sx, kTriplexScaleDen);
-        const int ny = y + round_div(pt->y * sy, kTriplexScaleDen);
+        const int nx = cursor.column(pt->x);
+        const int ny = cursor.row(pt->y);
         if (down) {
             raster_line(px, py, nx, ny, colour);
         } else if (pt + 1 == end || pt[1].x == kPenUp) {
@@ -59,17 +77,12 @@
 
 void draw_stroked(int x, int y, const unsigned char* s, int size, std::uint8_t colour) {
     if (y < -kTriplexReach || y > kScreenHeight + kTriplexReach) return;
-    const int sx = triplex_x_scale(size), sy = triplex_y_scale(size);
-    // The pen is at origin + r / kTriplexScaleDen; keeping the remainder makes each glyph's place exact
-    // however long the text. origin only grows, and stops once past the screen, so it never
-    // overflows whatever x was.
-    int origin = x, r = 0;
-    for (; *s && origin <= kScreenWidth + kTriplexReach; ++s) {
-        const StrokeGlyph& g = kTriplexGlyphs[glyph_index<kTriplexFirst, kTriplexCount>(*s)];
-        if (origin >= -kTriplexReach) draw_stroked_glyph(origin, r, y, g, sx, sy, colour);
-        r += g.advance * sx;
-        origin += r / kTriplexScaleDen;
-        r %= kTriplexScaleDen;
+    // cursor.x only grows, and stops once past the screen, so it never overflows whatever x was.
+    TriplexCursor cursor{x, 0, y, triplex_x_scale(size), triplex_y_scale(size)};
+    for (; *s && cursor.x <= kScreenWidth + kTriplexReach; ++s) {
+        const StrokeGlyph& g = glyph_for(kTriplexGlyphs, kTriplexFirst, *s);
+        if (cursor.x >= -kTriplexReach) draw_stroked_glyph(cursor, g, colour);
+        cursor.advance(g.advance);
     }
 }
 
@@ -78,14 +91,12 @@
     for (int row = 0; row < 8; ++row) {
         const unsigned bits = g.row[row];
         const int top = y + row * n;
-        for (int col = 0; col < 8;) {
-            if (!(bits & (0x80u >> col))) {
-                ++col;
-                continue;
-            }
+        const auto ink = [bits](int col) { return col < 8 && (bits & (0x80u >> col)) != 0; };
+        for (int col = 0; col < 8; ++col) {
+            if (!ink(col)) continue;
             const int start = col;
-            while (col < 8 && (bits & (0x80u >> col))) ++col;
-            raster_fill(x + start * n, top, x + col * n - 1, top + n - 1, colour);
+            while (ink(col + 1)) ++col;  // to the run's last column
+            raster_fill(x + start * n, top, x + (col + 1) * n - 1, top + n - 1, colour);
         }
     }
 }
@@ -96,7 +107,7 @@
     // Cells wholly left of the screen are only counted; x never passes the right edge by more
     // than a cell, so it cannot overflow.
     for (; *s && x < kScreenWidth; ++s, x += cell)
-        if (x > -cell) draw_cell(x, y, kFont8x8[glyph_index<kFont8x8First, kFont8x8Count>(*s)], size, colour);
+        if (x > -cell) draw_cell(x, y, glyph_for(kFont8x8, kFont8x8First, *s), size, colour);
 }
 
 }  // namespace
@@ -127,9 +138,6 @@
 
 void outtextxy(int x, int y, const char* text) {
     if (!library_enter() || !text) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (g_library.font == TRIPLEX_FONT)
-        draw_stroked(x, y, s, g_library.charsize, g_library.colour);
-    else
-        draw_bitmap(x, y, s, g_library.charsize, g_library.colour);
+    const auto draw = g_library.font == TRIPLEX_FONT ? draw_stroked : draw_bitmap;
+    draw(x, y, reinterpret_cast<const unsigned char*>(text), g_library.charsize, g_library.colour);
 }
